The headless phone prints the machine state, the agent state and the view line whenever they change, but it says nothing about the attached data of the current call. An agent working without a window therefore takes a call without knowing what the CTI server sent with it. Print that data on standard output: all rows when a call's data is first seen, then rows that are added, changed or withdrawn, and a line when the call has ended. Keep one row to one output line, even if its value contains line breaks. Wake-ups without a change in the data should print nothing about it.

After a change, the command loop lets the burst settle, calls `printer.printChanges()` and hands over to `commands.windowChanged()`. The closing loop does the same without the commands. `ViewPrinter` is the one printer constructed next to the buttons, and the comment at the top describes the output as the view, printed once per change. None of these places reads the attached data of the call, so the headless agent never gets to see it.

The data is within reach. `AgentButtons` declares `attachedData()`, which returns an optional `AttachedDataView`: rows in key order with withdrawn records left out, and a `callEnded` flag. `buttons` is already constructed just before `printer`. The gap is therefore one of presentation, and nothing new has to be asked of the agent core.

I considered appending the rows to the view line. That line is printed again whenever a button or the ticker changes, so a call with ten rows would repeat all ten each time a button is enabled. It would also grow very long. A separate printer with its own memory of what it last showed keeps the two kinds of change apart, so a button change does not repeat the data.

A typed command that prints the data on request is the other obvious route. The commands and their help text belong to `HeadlessCommands`, so handling one more word in this loop would leave it out of the help. It would also make the agent ask for something that a window simply shows. The phone is meant to print what the agent sees whenever it changes, and printing unprompted fits that.

I call the new class `AttachedDataPrinter`. It keeps the last view in an optional called `shown_`. When `attachedData()` returns none, there is no call, so the class forgets what it showed and prints nothing. The next view then counts as a new call and its rows are printed in full, even if they equal those of the previous call.

A new call can also arrive without such a gap, when the ended call's data is replaced directly. For that reason `isNewCall` is also true when the last view had `callEnded` set and the present one does not. Without this check, a second call from the same customer would print only the rows that differ from the first call, and the agent would take the silence about the others for missing data.

While the call lasts, I compare by key. A key that was not there before gives an added line, and a key with another value gives a changed line. A key that has gone gives a withdrawn line, after the added and changed ones. A full reprint on each change would be simpler, but it would hide the one row that matters among the rest. The lookup is linear per row, which is cheap for the small number of rows that a call probably carries.

I compare values only, and leave `readOnly` out of both the comparison and the text. That flag says whether a value may be edited, and the headless commands have nothing that edits attached data. If the flag flipped while the value stayed, the agent would otherwise read the same key and value again as a change.

Take a call whose rows are `customer` with the value `1042` and `note` with the value `first`, a line feed and `second`. Today the loop prints the view line if that has changed and nothing about the two rows. With the new printer, two lines follow: `Call data: customer = 1042` and `Call data: note = first second`. Another wake-up with the same rows prints no data line at all.

Suppose that `note` then becomes empty and `customer` is withdrawn within the same burst. Today this again leaves no trace of the data. The new printer gives `Call data changed: note = (empty)` and then `Call data withdrawn: customer`. I write `(empty)` because a line that stops after the equals sign looks as if it had been cut off.

The line feed in that example needs care. `printStamped` prints one line after the time of day, and a raw line feed inside a value would continue on a line with no time and no prefix. `onOneLine` turns each control character, tabs included, into a blank. It tests for bytes below 0x20 and for 0x7f, so the bytes of UTF-8 letters outside ASCII pass through unchanged. I apply it to keys as well as to values.

When `callEnded` becomes true, I print one closing line after any last differences, because data often still matters during wrap-up and the agent should know that it is final. The line appears once, since the next view is compared with one that already has the flag. If the first view of a call is already an ended one, its rows are printed first and the closing line follows.

In the command loop, the data goes directly after the view and before `commands.windowChanged()`, so the agent reads the state, then the data, then whatever the commands print. The closing stage needs it too, because a call can end while the phone closes, so I call it in that loop and once more after it, beside the existing calls. Before the login there is probably no call, so I leave that stage alone. The opening comment has to mention the second printer, and I include `<utility>` for `std::move`.

One thing still has to be checked: that a data refresh from the CTI link wakes the loop. `refreshAttachedDataWindow` probably calls the window's change listener; if it did not, the rows would appear only at the next wake-up. A test should send a call with two rows and pin down one line per row, then no data line for a button change. It should then cover an added, a changed and a withdrawn row, a value with a line break, a single closing line, and a second call with equal rows being printed in full.

@@ -3,8 +3,9 @@
  * the logged-out state, log in and serve commands, then close cleanly. Window changes and core
  * events from other threads all notify one Wakeup. The loop waits on that, on the stop signals and
  * on standard input. After each change it lets the burst settle, prints the view once through
- * ViewPrinter and hands the window to HeadlessCommands. It ends on a stop signal, a quit command
- * or a failure text on the ticker.
+ * ViewPrinter and what is new in the call's attached data through AttachedDataPrinter, and hands
+ * the window to HeadlessCommands. It ends on a stop signal, a quit command or a failure text on
+ * the ticker.
  */
 #include "app/HeadlessPhone.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEventLoop>
@@ -79,6 +81,73 @@
     std::string shownAgentState_;
 };
 
+// The text with every control character (line ends and tabs among them) turned into a blank, so a
+// value of several lines still prints as one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The current call's attached data, which the view leaves out: all rows when a call's data is
+// first seen, then one line for each row added, changed or withdrawn, and one when the call ends.
+class AttachedDataPrinter {
+public:
+    explicit AttachedDataPrinter(AgentButtons& buttons) : buttons_(buttons) {}
+
+    // The data is read on every call, but only what differs from the last reading is printed.
+    void printChanges() {
+        std::optional<AttachedDataView> view = buttons_.attachedData();
+        // Without a call the last reading is forgotten, so the next call's rows print in full.
+        if (!view) {
+            shown_.reset();
+            return;
+        }
+        const bool endedBefore = shown_ && shown_->callEnded;
+        if (isNewCall(*view)) {
+            for (const AttachedDataRow& row : view->rows) printStamped("Call data: " + rowText(row));
+        } else {
+            printDifferences(*shown_, *view);
+        }
+        if (view->callEnded && !endedBefore) printStamped("Call data closed: the call has ended");
+        shown_ = std::move(view);
+    }
+
+private:
+    // An ended call's data may be replaced by the next call's without a reading in between that
+    // has no call.
+    bool isNewCall(const AttachedDataView& view) const { return !shown_ || (shown_->callEnded && !view.callEnded); }
+
+    // Added and changed rows in the order of the new reading, then the withdrawn ones. Only the
+    // values are compared: no command edits the data, so whether a row is fixed is not shown.
+    static void printDifferences(const AttachedDataView& before, const AttachedDataView& now) {
+        for (const AttachedDataRow& row : now.rows) {
+            const AttachedDataRow* known = rowWithKey(before, row.key);
+            if (!known)
+                printStamped("Call data added: " + rowText(row));
+            else if (known->value != row.value)
+                printStamped("Call data changed: " + rowText(row));
+        }
+        for (const AttachedDataRow& row : before.rows)
+            if (!rowWithKey(now, row.key)) printStamped("Call data withdrawn: " + onOneLine(row.key));
+    }
+
+    // Null when the reading has no such row.
+    static const AttachedDataRow* rowWithKey(const AttachedDataView& view, const std::string& key) {
+        const auto found = std::find_if(view.rows.begin(), view.rows.end(),
+                                        [&key](const AttachedDataRow& row) { return row.key == key; });
+        return found == view.rows.end() ? nullptr : &*found;
+    }
+
+    static std::string rowText(const AttachedDataRow& row) {
+        return onOneLine(row.key) + " = " + (row.value.empty() ? std::string("(empty)") : onOneLine(row.value));
+    }
+
+    AgentButtons& buttons_;
+    // The last reading; none before the first call and between calls.
+    std::optional<AttachedDataView> shown_;
+};
+
 // Lines typed on standard input, read as they come.
 class InputLines {
 public:
@@ -193,6 +262,7 @@
         core.setAfterEvent([&wake] { wake.notify(); });
         AgentButtons buttons(core.buttonServices(), window);
         ViewPrinter printer(core, window);
+        AttachedDataPrinter dataPrinter(buttons);
         HeadlessCommands commands(core, buttons, window, printStamped);
         core.initialize();
 
@@ -222,6 +292,7 @@
             if (!woken.changed) continue;
             settle(wake);
             printer.printChanges();
+            dataPrinter.printChanges();
             commands.windowChanged();
             // The ticker is checked only after a change, once the view has been printed and the
             // dial windows answered.
@@ -241,8 +312,11 @@
             waitForSomething(stopSignals, wake, nullptr);
             settle(wake);
             printer.printChanges();
+            // A call may end, or lose its data, while the phone closes.
+            dataPrinter.printChanges();
         }
         printer.printChanges();
+        dataPrinter.printChanges();
         window.closeDialWindow();  // a dial window no state closed must not hold its thread
         window.closeCompleteConferenceWindow();
         // Waits for the clicks that commands have handed over.
